When the preview's web module is missing, the view shows a note saying that it is not installed, and that note stays for as long as the view lives. Someone who then installs the module has to restart the program to see a page, because the process does not look for the file a second time. The note should offer a Retry button that looks for the module again and, if it is found, shows the latest document in the note's place. The button's tool tip should give the path where the module is expected, so that the user knows where to put it.

When no engine can be made, `startEngine` adds a `QLabel` with the "not installed" text to the layout and returns. `m_started` has already been set to true by then, and the present comment says outright that the engine is never tried again for this view. `loadPending` calls `startEngine` only while `m_started` is false, so documents that arrive later take the `if (!m_engine) return;` exit. The user reads that a module is needed, installs it, and still has the note in front of them.

Resetting `m_started` alone would not help, because the second half of the problem is in `engineFactory`. Its `static QPluginLoader loader(modulePath());` resolves the file name once, at construction. If the file is absent at that moment, the loader keeps no usable file name, and `instance()` returns null on every later call, even after the file appears. This also hits a second view that is created after the installation, since the loader is shared by the whole process. Both places therefore have to change together.

For the loader, I default-construct it and call `setFileName(modulePath())` whenever `isLoaded()` is false. Once the module is in, the file name is not touched again, which respects the existing rule that an engine cannot be taken down and brought up again in one process. Until then, each call resolves the path afresh. Creating a new `QPluginLoader` per call would also find a new file, but the static object already expresses that there is one module per process, and I prefer to keep that.

Take a module path of `/tmp/modules/layoutsmith_web.so` where the file does not exist yet. Under the present lines the first call constructs the loader, finds nothing and logs "no web engine: ..." with the loader's error. If the file is then copied there, the next call uses the same loader with its failed lookup and returns null again. Under the new lines the next call sees `isLoaded()` false, sets the name again, finds the file and returns the factory, provided that the file is a sound module.

One case stays as it is. A library that loads correctly but does not implement `WebViewEngineFactory` counts as loaded, so its name is not set again and the cast fails each time. Unloading it to make room for a replacement would mean taking a web module down inside a running process, and the comment above `engineFactory` warns about exactly that kind of thing. Such a module still needs a restart once it has been replaced.

The retry has to be something the user asks for. I considered looking again with every new document or every time the view appears, but a preview probably receives documents often while someone is editing. Each of those would then cost a disk lookup and another log line on a machine that simply does not have the module. A button costs nothing until it is pressed, and it tells the user that a restart is not needed.

The button comes from a `QDialogButtonBox` with the standard `Retry` button. Qt supplies its label, so I do not need a new text in the program's own translations. `Retry` has the accept role, so the box's `accepted` signal is the one to connect. The tool tip is `QDir::cleanPath(modulePath())`, because the path may contain a `..` step that is awkward to read. The text of the note, its object name "note", its word wrap, alignment and margin all stay the same, so code that finds the label by name still finds it, now one level deeper inside a panel.

What the button does is small: it sets `m_started` to false and `m_isPending` to true, then calls `loadPendingWhenIdle`. I use that function instead of calling `loadPending` directly because it defers the work to the event loop. A successful start deletes the panel, and deleting a button from inside its own click handling is unsafe. With the deferral, the click has been fully handled before `startEngine` runs. If the view is hidden in that short interval, the document remains pending and is probably picked up through the usual path when the view is shown again.

There is a document to show because of the order inside `loadPending`. It clears `m_isPending`, tries the engine, and returns before it takes the scroll or anything after it out of the pending fields. So if "first" arrives, the engine fails, and "second" arrives afterwards, the fields should hold "second". Today it stays there unused; with the retry, setting `m_isPending` makes it the document that the new engine loads. The comment in `loadPending` says that the document is never loaded, which is no longer true, so it needs rewording. `isLoading` still turns false after a failed start, which a waiting snapshot relies on.

A second failure must not stack notes. `startEngine` now checks for an existing panel among the view's direct children and adds one only if there is none, so three failed attempts leave one note and one button. After a success, the panel is deleted before the engine's widget goes into the layout. On an ordinary first start there is no panel, and deleting a null pointer does nothing. I look the panel up by object name because it matters only at these two points, and a member for it would enlarge the class declaration for little gain.

The panel has a vertical layout with a stretch above and below, so the text and the button sit together in the middle of the view. The label filled the whole view before and centred its text, so the sentence moves up only by about half the height of the button row. The lambda is connected with the view as its context object, so it cannot run after the view is gone.

A test should start with the module path leading to an empty folder, in a process where no engine has been loaded yet. It should check that the label "note" is there, press Retry, and see that there is still exactly one note and that `isLoading()` is false once the event loop has run. Then it should make the module available, load another document, press Retry again, and expect `loadFinished`, no remaining note, and the later document on screen.

@@ -3,7 +3,8 @@
  * the view is visible. The engine starts on the first paint after a document arrives. Every load
  * goes through loadPending, which may lay a picture of the former page over the engine's widget
  * until the new one is drawn. Engine callbacks update the loading flags and are sent on as
- * signals, and links go to the workspace.
+ * signals, and links go to the workspace. Where the plugin is missing, a note stands in the
+ * engine's place, with a button that looks for the plugin again.
  */
 #include "platform/web/WebView.h"
 
@@ -12,9 +13,11 @@
 #include "platform/Workspace.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
 #include <QPluginLoader>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,13 +42,49 @@
 }
 
 // The module stays loaded: an engine cannot be taken down and brought up again in one process.
+// Until it is loaded, each call looks for the file anew and so finds one installed meanwhile.
 WebViewEngineFactory *engineFactory()
 {
-    static QPluginLoader loader(modulePath());
+    static QPluginLoader loader;
+    if (!loader.isLoaded())
+        loader.setFileName(modulePath());
     auto *factory = qobject_cast<WebViewEngineFactory *>(loader.instance());
     if (!factory)
         log("no web engine: %@", loader.errorString());
     return factory;
+}
+
+// The panel that makeNotePanel has put into the view; null when there is none.
+QWidget *notePanel(const QWidget *view)
+{
+    return view->findChild<QWidget *>(QStringLiteral("notePanel"), Qt::FindDirectChildrenOnly);
+}
+
+// Says that the module is missing and offers a button that calls `retry`.
+QWidget *makeNotePanel(QWidget *view, const std::function<void()> &retry)
+{
+    auto *panel = new QWidget(view);
+    panel->setObjectName(QStringLiteral("notePanel"));
+
+    auto *note = new QLabel(localized("The preview needs the module \"layoutsmith_web\", which is "
+                                      "not installed."));
+    note->setObjectName(QStringLiteral("note"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    note->setMargin(24);
+
+    // Qt brings the label of a standard button, in the user's language.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Retry);
+    buttons->setCenterButtons(true);
+    buttons->button(QDialogButtonBox::Retry)->setToolTip(QDir::cleanPath(modulePath()));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, view, retry);
+
+    auto *rows = new QVBoxLayout(panel);
+    rows->addStretch();
+    rows->addWidget(note);
+    rows->addWidget(buttons);
+    rows->addStretch();
+    return panel;
 }
 
 } // namespace
@@ -86,8 +125,9 @@
     m_isPending = false;
     if (!m_started)
         startEngine();
-    // Without an engine the document is never loaded, but it is no longer pending either, so
-    // isLoading turns false and a waiting snapshot gives up.
+    // Without an engine the document is no longer pending, so isLoading turns false and a waiting
+    // snapshot gives up. The pending fields keep it, or the latest one since, for the button in
+    // the note, which makes it pending again.
     if (!m_engine)
         return;
     const auto scroll = std::exchange(m_pendingScroll, DocumentScroll::Keep);
@@ -155,19 +195,20 @@
     window()->move(window()->pos()); // a window that the engine makes anew stays where it is
     if (WebViewEngineFactory *factory = engineFactory())
         m_engine = factory->makeEngine(this);
-    // A missing module leaves m_started true, so the engine is never tried again for this view,
-    // and the note takes its place.
+    // A missing module leaves m_started true, so the engine is tried again for this view only when
+    // the user asks for it with the button in the note, which takes the engine's place.
     if (!m_engine) {
-        auto *note =
-            new QLabel(localized("The preview needs the module \"layoutsmith_web\", which is "
-                                 "not installed."));
-        note->setObjectName(QStringLiteral("note"));
-        note->setWordWrap(true);
-        note->setAlignment(Qt::AlignCenter);
-        note->setMargin(24);
-        layout()->addWidget(note);
+        if (!notePanel(this)) {
+            // Deferred, since a start that succeeds deletes the button.
+            layout()->addWidget(makeNotePanel(this, [this] {
+                m_started = false;
+                m_isPending = true;
+                loadPendingWhenIdle();
+            }));
+        }
         return;
     }
+    delete notePanel(this); // of an earlier try that failed
     layout()->addWidget(m_engine->widget());
     m_curtain = new QLabel(this);
     m_curtain->hide();
